When no project file is open, the PSD import dialog moves the project to the PSD's folder, and gives an unnamed skeleton the PSD's stem, before the import has started. If the import then fails, the project keeps the folder and name of artwork it never received, and the next import can put its atlas under the wrong name. Undo after a successful import does not take the adopted name back either. A failed import should change only the status line, and one undo should also revert the name. Status texts stay as they are.

The problem starts in `import_psd_dialog`. When `app.file_path` is empty, it assigns `app.project_dir` from the parent folder of the chosen PSD, fills an empty `app.document.name` with the stem, and only then calls `import_psd_action`. The comment there gives an honest reason: the images folder and the atlas path are derived from both values. But that is a reason to know the values early, not to store them in the app early.

`import_psd_action` has two failure exits. One follows `stage_psd` and the other follows the packing. Both set `app.status` and return, and neither knows that the dialog has already changed the project. So a refused PSD leaves behind a folder and possibly a name. The name is part of the document, yet nothing marks the document as edited on that path and no undo step exists for it.

Take a project with `project_dir` ".", an empty name and no file, and choose `art/hero.psd`, which turns out to be unreadable. Today the status reports "PSD-Import fehlgeschlagen: " with the error, and the app is left with `project_dir` "art" and the name "hero". If the user then picks `other/villain.psd`, the folder moves to "other", but the name is no longer empty, so the atlas becomes `other/hero.atlas`. With the new behaviour the first attempt leaves "." and the empty name, and the second gives `other/villain.atlas`.

There is a smaller fault on the success path. The comment above `app.push_undo()` says that the snapshot is taken before the first change to the document. After the dialog has adopted a name, that is not true: the snapshot already contains "hero". One undo removes the imported rig but leaves the name. For the same example I want the snapshot to hold the empty name, so that undo returns it and redo brings "hero" back.

The obvious small repair is to remember the old folder and name in the dialog and restore them after a failure. I do not like it, because `import_psd_action` returns `void`. The dialog would have to guess the outcome from the status text or from the size of the undo stack. It would also leave the undo fault in place, since the name would still be set before the snapshot.

Instead I treat folder and name as a destination that is passed along. A small struct, `ImportDestination`, holds both by value. The dialog starts it from the app's current values and overrides them under the same conditions as today: no file, a parent path for the folder, an empty name for the stem. The app itself is not written at that point.

The atlas path rule must then work on a destination as well as on the app. I move its body into `atlas_path_in`, and `import_atlas_path` becomes a call to it with `app.project_dir` and `app.document.name`. Its signature and result stay the same, which matters because the PNG folder import calls it too. The rule for empty names and for a dot inside the name still exists in one place only.

The import itself falls into two halves with a natural seam at `imported->made->keep()`. Everything before it can fail, and everything after it changes the app. I make the first half a function, `prepare_psd`, which receives the PSD path and the destination but no `EditorApp`. That is a stronger guarantee than careful ordering: a failure in this half cannot alter the project, because the function has no access to it.

`prepare_psd` returns a `Result`, as the rest of this code does for steps that can fail. Its error carries the whole status text, including the choice between "Atlas packen fehlgeschlagen: " and "PSD-Import fehlgeschlagen: " for a layer that is too large. That choice depends on the staging error, so it belongs beside it. `import_psd_into` then copies the error into `app.status`, and the wording the user reads does not change.

On success the second half needs three things: the described rig, the packed atlas and the images folder. `PreparedPsd` carries exactly these. The rig and the atlas are moved into it, after `keep()` has been called on the created folders. The staging objects are therefore destroyed when `prepare_psd` returns, rather than at the end of the import. By then the group commit has succeeded, so I expect nothing to be left for them to take back.

In the second half the order matters. `push_undo` comes first, then `app.project_dir` and `doc.name` take the destination's values, and the root bone and default skin follow as before. The folder has to be set before `load_page_textures`, because the page paths are built from `app.project_dir`. `apply_psd_layers` still has to run before the atlas is moved into the app, so its comment stays, reworded for the prepared atlas.

`import_psd_action` remains the public entry for callers that have settled the project already. It passes the app's own folder and name as the destination, so the later assignments write back equal values. The same is true of the dialog when a file is open. A PSD path without a parent folder also behaves as today: the folder stays, and only an empty name takes the stem.

Two consequences deserve a mention. The project folder is not part of the document, so undo does not move it back, just as it does not today. And after a failed import the next native dialog opens from the unchanged project folder instead of the PSD's, since `dialog_start_dir` starts from the project folder. I consider that correct, because the project really has not moved.

A test should drive the dialog with an unreadable PSD in another folder, and check that `project_dir`, the empty name, the undo stack and `modified` are as before while the status reports the failure. A second import from the dialog should then give an atlas named after its own stem. For a successful import, one undo should give back the empty name and one redo the adopted one. It is also worth repeating the failure case with a layer too large for a page, because that error takes the other status prefix.

@@ -14,15 +14,36 @@
 
 namespace fs = std::filesystem;
 
-// An empty document name gives skeleton.atlas. The name is made safe before it is capped, so the
-// cap measures the text that is really used. The result depends on project_dir and the document
-// name, so both have to be settled before import_psd_action runs.
-fs::path import_atlas_path(const EditorApp& app) {
-    const std::string& name = app.document.name;
+namespace {
+
+// The folder and skeleton name an import works with. The images folder and the atlas path are
+// derived from them; the app takes them over only when the import has succeeded.
+struct ImportDestination {
+    fs::path project_dir;
+    std::string name;
+};
+
+// An import whose files are all in place and which only has to be applied to the app.
+struct PreparedPsd {
+    PsdImport import;
+    Atlas atlas;
+    fs::path images;  // the folder of the layer images
+};
+
+// An empty name gives skeleton.atlas. The name is made safe before it is capped, so the cap
+// measures the text that is really used.
+fs::path atlas_path_in(const ImportDestination& dest) {
+    const std::string& name = dest.name;
     // With its extension, so a dot in the skeleton name ("hero.v2") is not taken for one.
-    return app.project_dir /
+    return dest.project_dir /
            ((name.empty() ? std::string("skeleton") : cap_file_name_component(safe_file_component(name))) + ".atlas");
 }
+
+void import_psd_into(EditorApp& app, const fs::path& psd, const ImportDestination& dest);
+
+}  // namespace
+
+fs::path import_atlas_path(const EditorApp& app) { return atlas_path_in({app.project_dir, app.document.name}); }
 
 // Kept as text in the document; skin_atlas_images_folder reads it back and resolves a relative
 // value against the project folder.
@@ -35,27 +56,36 @@
     if (!chosen) return;
     const fs::path path(*chosen);
     // A project without a file adopts the folder of the PSD and, if unnamed, its stem:
-    // art/hero.psd gives the folder art and the name hero. This comes before the import because
-    // the images folder and the atlas path are derived from both. A project with a file keeps its
-    // own.
+    // art/hero.psd gives the folder art and the name hero. Until the import has succeeded they are
+    // only its destination, so a failed one leaves the project where it was. A project with a file
+    // keeps its own.
+    ImportDestination dest{app.project_dir, app.document.name};
     if (!app.file_path) {
-        if (path.has_parent_path()) app.project_dir = path.parent_path();
-        if (app.document.name.empty()) app.document.name = path.stem().string();
+        if (path.has_parent_path()) dest.project_dir = path.parent_path();
+        if (dest.name.empty()) dest.name = path.stem().string();
     }
-    import_psd_action(app, path);
+    import_psd_into(app, path, dest);
 }
 
 void import_psd_action(EditorApp& app, const fs::path& psd) {
-    const fs::path images = app.project_dir / "images";
-    const fs::path atlas_path = import_atlas_path(app);
+    import_psd_into(app, psd, {app.project_dir, app.document.name});
+}
+
+namespace {
+
+// The half of the import that can fail: it puts the images, the pages and the atlas in place. It
+// is not given the app, so a failure cannot change the project. The error is the full status text.
+Result<PreparedPsd> prepare_psd(const fs::path& psd, const ImportDestination& dest) {
+    const fs::path images = dest.project_dir / "images";
+    const fs::path atlas_path = atlas_path_in(dest);
     auto imported = stage_psd(psd, images, PsdPageLimits{kImportMaxPageSize, kImportPadding});
     if (!imported) {
         // A layer too large for a page is refused while staging, but it is the packing that fails.
         const bool too_large = imported.error().ends_with(" larger than max page size");
         // The case is told apart by the end of the message alone, so that wording has to stay in
         // step with the error text of the staging.
-        app.status = (too_large ? "Atlas packen fehlgeschlagen: " : "PSD-Import fehlgeschlagen: ") + imported.error();
-        return;
+        return Result<PreparedPsd>::failure(
+            (too_large ? "Atlas packen fehlgeschlagen: " : "PSD-Import fehlgeschlagen: ") + imported.error());
     }
     // The pack reads the staged layers and the folder's other images; the images and the pages go
     // in place together, only when everything is ready.
@@ -89,17 +119,27 @@
         if (auto committed = StagedFolder::commit_all(groups); !committed) return Result<Atlas>::failure(committed.error());
         return packed;
     }();
-    if (!atlas) {
-        app.status = "Atlas packen fehlgeschlagen: " + atlas.error();
+    if (!atlas) return Result<PreparedPsd>::failure("Atlas packen fehlgeschlagen: " + atlas.error());
+    // Reached only once the commit has succeeded; the failures above return without it.
+    imported->made->keep();
+    return PreparedPsd{std::move(imported->import), std::move(*atlas), images};
+}
+
+void import_psd_into(EditorApp& app, const fs::path& psd, const ImportDestination& dest) {
+    auto prepared = prepare_psd(psd, dest);
+    if (!prepared) {
+        app.status = prepared.error();
         return;
     }
-    // Reached only once the commit has succeeded; the failures above return without it.
-    imported->made->keep();
 
     // Taken after the steps that can fail and before the first change to the document, so a failed
-    // import adds no undo step and one undo also covers a root bone or default skin added here.
+    // import adds no undo step and one undo also covers an adopted name and a root bone or default
+    // skin added here.
     app.push_undo();
     SkeletonData& doc = app.document;
+    // The folder is no part of the document, so undo leaves it. The page paths below need it.
+    app.project_dir = dest.project_dir;
+    doc.name = dest.name;
     // Bone 0 and skin 0 are the fallbacks below, so both have to exist. With no skins, size() - 1
     // would wrap round to a huge index.
     if (doc.bones.empty()) {
@@ -123,19 +163,21 @@
     if (app.skeleton.skin || doc.defaultSkin)
         skin = std::min(app.skeleton.skin ? *app.skeleton.skin : *doc.defaultSkin, doc.skins.size() - 1);
 
-    // Has to run before the atlas is moved into the app, as it still reads the local one.
-    const size_t placed = apply_psd_layers(doc, imported->import, parent, &*atlas, skin);
-    if (!imported->import.skins.empty()) app.skeleton.skin = doc.find_skin(imported->import.skins.front());
+    // Has to run before the atlas is moved into the app, as it still reads the prepared one.
+    const size_t placed = apply_psd_layers(doc, prepared->import, parent, &prepared->atlas, skin);
+    if (!prepared->import.skins.empty()) app.skeleton.skin = doc.find_skin(prepared->import.skins.front());
 
-    app.atlas = std::move(*atlas);
+    app.atlas = std::move(prepared->atlas);
     load_page_textures(app.textures, app.services.textures, atlas_page_paths_in(app.project_dir, *app.atlas));
     // Binding waits until the new attachments are in the document and the atlas is in its final
     // place.
     bind_atlas_regions(doc, app.atlas->regions);
-    set_images_folder(app, images);
+    set_images_folder(app, prepared->images);
     app.mark_document_edited();
-    app.status = "PSD importiert: " + std::to_string(placed) + " Ebenen (" + std::to_string(imported->import.width) + "x" +
-                 std::to_string(imported->import.height) + ")";
+    app.status = "PSD importiert: " + std::to_string(placed) + " Ebenen (" + std::to_string(prepared->import.width) + "x" +
+                 std::to_string(prepared->import.height) + ")";
 }
 
+}  // namespace
+
 }  // namespace rw
